Simplify the course loader tests in tests/port/native_race_course_load_test.cpp. The steps that run the hand-written loader by itself are spelled out twice, once with broken indentation, and two tests lay the random script into work RAM in different ways. The test that compares the recompiled expansion with the native loader also mixes register setup and environment handling into its loop, so the comparison is hard to find. Each of these steps should be stated once and the comparison should read plainly. The cases, expected values and failure labels must stay as they are.

The trouble here is repetition that hides what the tests check. Running the hand-written loader without the game's code beside it takes three statements: `save()`, then `saved[0x1FF3] = 0x80`, then `native_end(0x81A0F4, 0, 0, 0)`. They stand in `BoundsOfTheBufferAndTheWalk` and again in `RecompiledAndNativeLeaveTheSameBuffer`. In the second test, two of the three lines sit at the wrong indentation inside a doubly nested loop, so they look as if they were outside it.

The middle statement is the one worth protecting. The loader is entered as a JSL routine, so its return pulls three bytes, while `save()` in the shared fixture only places the two at $1FF1 and $1FF2. The third, the bank byte at $1FF3, has to be put into `saved` afterwards, because `native_end` starts by copying `saved` back into work RAM. Someone adding another native-only case could easily forget it. I therefore want one member, `load_native`, that holds the three statements in that order next to `load`, which is the version that compares against the game's code.

I considered using `check_native` from the shared fixture instead, since it already does the save and the bank byte. It goes on to run the routine's bridge and compare the two ends, though, which is more than these two tests ask for. `load` itself passes false for the bridged argument, so this file deliberately leaves the bridge out, and I keep it that way.

The random script has a similar problem on a smaller scale. The item placement cases set the index at 0x180F0 to 0 and copy `c.script` to 0x180F1. The bounds test copies three bytes out of a temporary `Bytes` with `std::copy_n` and a hand-written count of 3, and does not set the index at that point. A member `put_script` that rewinds the index and copies however many bytes it is given serves both, and the separate count goes away.

For a concrete case, take "count 7 restarts after the 9", whose script is 0xFC, 0x07, 0x02. Today the index becomes 0 and those bytes land at 0x180F1, 0x180F2 and 0x180F3; through `put_script` the same four bytes of work RAM get the same values. In the bounds test the bytes 0x00, 0x02, 0x00 land in the same three places as before. The only extra effect is that the index is written as 0, which it probably is already, because the fixture clears work RAM during its setup.

The comparison test needs the most work. For each course it clears work RAM, binds `g_placement_module`, fills in a `CpuState`, calls `port_course_load_body`, takes the buffer and resets dispatch, all before the native half begins. That is one operation with one input, the course number, and one result, the 4096 cells. I move it into a function `recompiled_course` placed right after the module it binds. It also takes `what`, so the check that the call returns 7 still names the course when it fails.

The order inside that function matters, so I keep it: the module is bound before the call, and the buffer is copied out before `dispatch_reset_for_tests`. The copy is also necessary because the native half overwrites the same buffer straight afterwards. For `seg` 4 the course is 8, so X is 16 and the label is "course 8", or "course 8 with the file" in the second round. Both stay exactly so, and the native side still sets the word at 0x0CD7 to 1 for that course.

The settings handling can lean on something that exists. `ScopedEnvSwitch` in the port fixture header sets a variable and clears the cached environment on construction, then unsets it and clears the cache again on destruction. The path of vortle.ini is the same in both rounds and only its contents change, so the variable needs setting once, before the loop. What each round does need is `port_settings_reset_for_tests`, after the file is rewritten, so that the next lookup reads the new contents; that call stays in the loop.

The end of the test changes order slightly. At present the variable is unset first and the settings store is forgotten last. With the scoped object the store is forgotten first and the variable goes when the test body ends. That is safe because resetting the store does not read the file: it only makes the next lookup do so, and no lookup happens between the reset and the destructor. I leave a short comment there, since the order would otherwise look accidental.

No new cases are needed, as this changes how the tests are written and not what they cover. The existing expectations pin the result: the bounds test still checks both stderr messages, the full buffer of 0x85 and the stack pointer at `entry_s + 3`, which would expose a wrong return sequence. The comparison still checks all 4096 cells for five courses, with and without the course file. Stderr capture must still begin before the loader runs, so `load_native` is called after `CaptureStderr`.

@@ -83,6 +83,17 @@
   }
   Bytes cells(int n) const { return Bytes(g_ram + kCourseRam, g_ram + kCourseRam + n); }
   void load(const std::string& what) { check(0x81A0F4, 0x00, 0x00, 0x00, what, false); }
+  // The hand-written loader alone, from the state now in WRAM; its end stays there.
+  void load_native() {
+    save();
+    saved[0x1FF3] = 0x80;  // the bank byte its RTL pulls
+    native_end(0x81A0F4, 0, 0, 0);
+  }
+  // The random script, read from its first byte on.
+  void put_script(const Bytes& script) {
+    g_ram[0x180F0] = 0;
+    std::copy(script.begin(), script.end(), g_ram + 0x180F1);
+  }
   void fresh(uint8_t segment, uint8_t mode = 2) {
     memset(g_ram, 0, 0x2000);
     memset(g_ram + kCourseRam, 0xEE, 0x1000);
@@ -167,8 +178,7 @@
   };
   for (const Case& c : cases) {
     fresh(c.seg, 3);
-    g_ram[0x180F0] = 0;
-    std::copy(c.script.begin(), c.script.end(), g_ram + 0x180F1);
+    put_script(c.script);
     load(c.what);
     EXPECT_EQ(g_ram[0x180F0], 3) << c.what;
     for (int k = 0; k < 12; k++) {
@@ -195,11 +205,9 @@
   // Table index 9 (segment 9 of set 0): 17 runs of 256 cells of $85, no free cell, in mode 3.
   fresh(9, 3);
   g_ram[kCourseRam + 0x1000] = 0xEE;
-  std::copy_n(Bytes{0x00, 0x02, 0x00}.begin(), 3, g_ram + 0x180F1);
+  put_script({0x00, 0x02, 0x00});
   testing::internal::CaptureStderr();
-  save();
-  saved[0x1FF3] = 0x80;
-  native_end(0x81A0F4, 0, 0, 0);
+  load_native();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[native] course 9 expands past $7F:4FFF"), std::string::npos) << err;
   EXPECT_NE(err.find("[native] no free course cell"), std::string::npos) << err;
@@ -216,6 +224,26 @@
 RamGuardRecord g_no_guards[] = {{0xFFFFFFFF, 0, 0}};
 ProgramModule g_placement_module{"course_load_test", nullptr, kPlacement, 1, g_no_guards, 1, 0, {}, nullptr, nullptr};
 
+// The course buffer the recompiled engine's expansion leaves, entered as the generated head hands
+// over to it.
+Bytes recompiled_course(int course, const std::string& what) {
+  memset(g_ram, 0, 0x20000);
+  EngineMode = 0;
+  dispatch_bind_module(&g_placement_module);
+  CpuState cpu;
+  cpu_state_init(&cpu, g_ram);
+  cpu.E = 0;
+  cpu.M = cpu.Xf = 0;
+  cpu.S = 0x1FF0;
+  cpu.DB = 0x80;
+  cpu.PB = 0x81;
+  cpu.X = (uint16_t)(2 * course);
+  EXPECT_EQ(port_course_load_body(&cpu), 7u) << what;
+  const Bytes buffer(g_ram + kCourseRam, g_ram + kCourseRam + 4096);
+  dispatch_reset_for_tests();
+  return buffer;
+}
+
 // The recompiled engine's expansion (port_course_load_body) and the hand-written loader with its
 // course-number hook leave the same buffer for the game's streams without a count-0 run, also
 // when a course file replaces the course.
@@ -224,36 +252,19 @@
   Bytes file(4096, 0);
   for (int k = 0; k < 64; k++) file[k] = (uint8_t)(k % 7 == 3 ? 0x80 : k % 5 + 1);
   std::ofstream(dir + "/course5.bin", std::ios::binary).write((const char*)file.data(), (std::streamsize)file.size());
+  ScopedEnvSwitch settings("VORTLE_SETTINGS", (dir + "/vortle.ini").c_str());
   for (bool with_file : {false, true}) {
     std::ofstream(dir + "/vortle.ini") << (with_file ? "course.5 = " + dir + "/course5.bin\n" : std::string());
-    setenv("VORTLE_SETTINGS", (dir + "/vortle.ini").c_str(), 1);
-    env_cache_clear_for_tests();
     port_settings_reset_for_tests();
     for (uint8_t seg = 0; seg < 5; seg++) {
       const int course = seg == 4 ? 8 : 4 + seg;
       const std::string what = "course " + std::to_string(course) + (with_file ? " with the file" : "");
-      // Recompiled: the expansion's replacement as the generated head hands over to it.
-      memset(g_ram, 0, 0x20000);
-      EngineMode = 0;
-      dispatch_bind_module(&g_placement_module);
-      CpuState cpu;
-      cpu_state_init(&cpu, g_ram);
-      cpu.E = 0;
-      cpu.M = cpu.Xf = 0;
-      cpu.S = 0x1FF0;
-      cpu.DB = 0x80;
-      cpu.PB = 0x81;
-      cpu.X = (uint16_t)(2 * course);
-      EXPECT_EQ(port_course_load_body(&cpu), 7u) << what;
-      const Bytes recompiled = cells(4096);
-      dispatch_reset_for_tests();
+      const Bytes recompiled = recompiled_course(course, what);
       // Native: the loader from its entry, outside the race mode.
       fresh(seg == 4 ? 0 : seg);
       memset(g_ram + kCourseRam, 0, 0x1000);
       if (seg == 4) put16le(0x0CD7, 1);
-      save();
-  saved[0x1FF3] = 0x80;
-  native_end(0x81A0F4, 0, 0, 0);
+      load_native();
       EXPECT_EQ(cells(4096), recompiled) << what;
       if (course == 5) {
         if (with_file) {
@@ -264,8 +275,7 @@
       }
     }
   }
-  unsetenv("VORTLE_SETTINGS");
-  env_cache_clear_for_tests();
+  // The next lookup reads the file again, by then without the switch.
   port_settings_reset_for_tests();
 }
 
